After every addition or deletion, the sound window throws away all rows of its list and creates them again, although usually only one row differs. With a long sound list this is wasted work. Refreshing should cost only the rows that changed, with the same entries and selection shown.

ShowList calls clear() and then addItem() for each entry in sounds_.Entries(). The store can hold up to 1000 entries, and ShowList runs after each addition and deletion. One changed sound therefore destroys every QListWidgetItem and allocates them all again, with a separate model insertion for each row. With "  1 : a.wav", "  2 : b.wav" and "  3 : c.wav" shown, deleting the second sound drops three items and creates two.

Because the list is sorted, an added or deleted entry leaves the rows above and below it intact. I therefore count the matching rows from the top and from the bottom, and replace only what lies between them. In the example, above is 1 and below is 1, so removeRows takes out one row and insertItems gets an empty list. Adding "  4 : d.wav" to the original three gives above 3 and below 0, so one item is created. Passing all texts to addItems would merge the insertions but still recreate every item. Taking out or inserting a single row in the click handlers would be cheaper still, but it would rely on the list already matching the store, whereas ShowList can correct any difference.

The bottom count is limited to shared - above, so no row counts twice when neighbouring texts are equal. If nothing matches, the whole range is replaced with one removal and one insertion. All texts are still converted and compared, so the refresh remains linear, but without the item churn.

The selection needs care because clear() also dropped the current row. I set the current row to -1 first, so the view does not pick a neighbour during the removal, and the final setCurrentRow selects its row again even if it was already current. The QSignalBlocker must cover this, otherwise -1 would reach the store. A test should pin down the texts, the current row and the store's selection after changes at the top, middle and bottom, and check that untouched rows keep their item pointers. The scroll position after a deletion may differ from today, since the rows are no longer reset; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows the layout's sounds in a list and passes adding, deleting, selecting and playing on to the
  * sound store and the playback object. The store holds the truth: additions and deletions are made
- * there first, and ShowList then rebuilds the list and its selection from it. In the other
+ * there first, and ShowList then brings the list and its selection in line. In the other
  * direction, a row the user selects is written to the store at once.
  */
 #include "ui/Geluiden.h"
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/MessageBoxes.h"
 #include "operation/Geluid.h"
@@ -59,12 +60,25 @@
 }
 
 void TfrmGeluiden::ShowList() {
-    // Without the blocker, clear() would report row -1 to the currentRowChanged handler, which
-    // would overwrite the store's selection before setCurrentRow reads it below.
+    // Without the blocker, row -1 would be reported to the currentRowChanged handler, which
+    // would overwrite the store's selection before it is read below.
     const QSignalBlocker quiet(lbGeluiden);
-    lbGeluiden->clear();
+    lbGeluiden->setCurrentRow(-1);
+    QStringList wanted;
     for (const std::string& entry : sounds_.Entries())
-        lbGeluiden->addItem(QString::fromStdString(entry));
+        wanted.append(QString::fromStdString(entry));
+    // The rows above and below a change stay; only those between them are replaced.
+    const int shown = lbGeluiden->count();
+    const int size = static_cast<int>(wanted.size());
+    const int shared = std::min(shown, size);
+    int above = 0;
+    while (above < shared && lbGeluiden->item(above)->text() == wanted.at(above)) ++above;
+    int below = 0;
+    while (below < shared - above &&
+           lbGeluiden->item(shown - 1 - below)->text() == wanted.at(size - 1 - below))
+        ++below;
+    lbGeluiden->model()->removeRows(above, shown - above - below);
+    lbGeluiden->insertItems(above, wanted.mid(above, size - above - below));
     lbGeluiden->setCurrentRow(sounds_.SelectedIndex());
 }
 
